When a history entry's time cannot be converted to local time, the user is shown an impossible date such as "1900-01-00 00:00". Show such a time as "unknown", and leave the duration out of the status line, so that the history makes no false claim.

LocalTimeText zero-initialises `parts`, calls localtime_r and passes `parts` to strftime without checking whether the conversion worked. localtime_r returns null when the year does not fit into the int field of std::tm. In that case `parts` probably stays all zeros, and the format "%Y-%m-%d %H:%M" turns zeros into "1900-01-00 00:00". SinceText then takes the first ten characters of that as a date and puts a duration computed from `now - since` next to it. Such a time can only come from bad data, for example a damaged history, but the text looks like a real statement about the link.

I check the result of localtime_r and return a fixed word on failure. An exception would be too much here, because one bad entry would cost the user the whole report. An empty string would leave a confusing gap in the text. The word has to survive being cut, since LocalDate and the history pane both take `substr(0, 10)` of the result. "unknown" has seven characters and comes through whole, whereas "unknown time" would become "unknown ti". I keep the word in one constant so that SinceText can recognise it.

SinceText needs its own branch, because a duration measured from an unusable time means nothing. The subtraction is also a risk in itself: with a positive `now` and the smallest int64_t as `since`, `now - since` overflows. Returning before the subtraction avoids both problems. The status name is still valid, so I keep it and say "since an unknown time".

Take a single entry with status StatusOk and time 9223372036854775807, with a 64-bit time_t. Today LocalTimeText probably gives "1900-01-00 00:00" and the status line reads "Ok since 1900-01-00" plus a duration. Afterwards they give "unknown" and "Ok since an unknown time". An ordinary time takes the same route as before, so "Not present since 2026-11-02 (1 month)" stays as it is. A test should pin down both new texts and also use the smallest int64_t, where the subtraction must not be reached.

@@ -19,10 +19,14 @@
     return name.empty() ? std::string("Not checked") : name;
 }
 
+// What LocalTimeText gives for a time it cannot convert. The word is shorter than ten characters,
+// so that cutting the text down to its date leaves it whole.
+constexpr const char* kUnknownTime = "unknown";
+
 std::string LocalDate(int64_t time)
 {
     // LocalTimeText gives "YYYY-MM-DD HH:MM", so its first ten characters are the local date
-    // alone.
+    // alone; kUnknownTime comes through unchanged.
     return LocalTimeText(time).substr(0, 10);
 }
 
@@ -34,7 +38,8 @@
     std::tm parts{};
     // localtime_r converts by the user's time zone, so the same entry prints differently on a
     // machine set to another zone.
-    localtime_r(&t, &parts);
+    if (localtime_r(&t, &parts) == nullptr)
+        return kUnknownTime; // the year does not fit, as with a time from a damaged history
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
@@ -110,7 +115,12 @@
     if (entries.empty())
         return "Never checked";
     const int64_t since = StatusSince(entries);
-    return StatusText(entries.back().status) + " since " + LocalDate(since) + " (" + DurationText(now - since) + ")";
+    const std::string status = StatusText(entries.back().status);
+    const std::string date = LocalDate(since);
+    // A duration from an unusable time would mean nothing, and now - since could overflow.
+    if (date == kUnknownTime)
+        return status + " since an unknown time";
+    return status + " since " + date + " (" + DurationText(now - since) + ")";
 }
 
 const HistoryEntry* LastFoundBeforeLoss(const std::vector<HistoryEntry>& entries)
